The failed set-up tests can only describe a set-up that is cancelled from the very start or never. Cancelling while the peer's clock answer is still awaited is therefore untested, although by then both ports have accepted and the peer has to be told. We want a case for that moment, checking both the error message and what the peer saw. An open session should also be checked when it is ended on its own, dropped, or erased from its table: the peer must get one "BY" on each port, or it may keep a dead session.

The `Case` table in the failed set-up test carries a `bool current`, and the callback given to `open_session` returns that same value on every call. A set-up is therefore either wanted for its whole duration or unwanted from the first question. The "ok" row with `false` shows the second kind: the message is "MIDI-verbinding geannuleerd" and the peer sees no events at all. No row can express a user who changes their mind halfway.

That gap matters because the right behaviour depends on the moment of cancelling. `StillCurrent` is documented as being asked during every wait of the set-up, and a session that fails after both ports accepted has to be ended with "BY" to both. Cancelling at the start sends nothing, while cancelling during the clock exchange must send two packets. A regression that simply closed the sockets in the second situation would pass every row of the present table.

I replace the fixed answer with a length of time. A small helper, `wanted_for`, takes a duration, computes a deadline from `Clock::now()` and returns a `StillCurrent` that is true until that deadline. I considered a callback that counts its calls and turns false after some number, but that would tie the test to how often the adapter polls, which is an implementation detail. Time is what distinguishes these cases, and `Clock` is already the clock of the session code.

The existing rows keep their meaning. For the "ok" row, `false` becomes `0s`: the deadline equals the moment of creation, and since the comparison is a strict `<` on a steady clock, the callback is false from its first call, just as before. For "refuse-data" and the first "no-clock" row, `true` becomes `1h`, which is far longer than either set-up takes. I avoid the maximum duration because adding it to a time point would overflow.

The new row uses "no-clock" with `1s`. With `true`, that mode ends in "MIDI-kloksynchronisatie niet bevestigd; niets verstuurd", because the set-up runs until the limit of the first clock exchange, which is two seconds. With `1s`, the callback turns false about halfway through that wait, so the message should be "MIDI-verbinding geannuleerd". The peer should still see "control IN", "control BY", "data IN", "data CK 0" and "data BY". The message tells the two outcomes apart, and the events show that cancelling late is no quieter than timing out.

One second is a compromise. The invitations have to be accepted before it passes, and over loopback to a responder that has already reported ready, this should take only a fraction of it. On the other side, the clock limit begins no earlier than the set-up itself, so about a second remains before the time-out could win. A much shorter value would make a loaded machine more likely to cancel during the invitation, where the peer gets no "BY".

The other half of the need is the session that did open. Its contract says that dropping it sends "BY" to both ports, and there are several ways to get there: `end_session`, a local object leaving its scope, and erasing an entry from an `RtpMidiTable`. Ending the whole table at once probably has its own check already, so I leave that path alone. The three endings share one expected event sequence, so a loop over named functions suits them better than three nearly identical tests.

The endings also involve moves, and a moved-from `RtpMidiSession` still runs its destructor. If it sent anything, the peer would see a second "BY". I therefore put the result of `open_session` in an inner scope and read the peer's events only after that scope closes, so that the moved-from object is gone as well. The exact comparison of the event list then pins both that each port is told and that it is told once. The ending's name goes into the failure text, so a broken path can be identified at once.

@@ -13,6 +13,11 @@
 
 const Identity ids{0x11223344, 0x55667788, 0xFFFF, 7};
 const auto always = [] { return true; };
+
+// True for `time` from this call on, then false: a set-up cancelled halfway.
+StillCurrent wanted_for(std::chrono::milliseconds time) {
+  return [until = Clock::now() + time] { return Clock::now() < until; };
+}
 
 std::string sevenfs(int n) {
   std::string out;
@@ -43,29 +48,64 @@
 
 // Set-ups that fail: what each answers and what the peer saw. A refusal or
 // a cancelled invitation sends no "BY"; a session that never got its clock
-// answer is ended on both ports.
+// answer, or was cancelled while it waited for it, is ended on both ports.
 TEST(UdpSession, FailedSetUps) {
   struct Case {
     std::string mode;
-    bool current;
+    std::chrono::milliseconds wanted;  // cancelled after this time
     std::string error;
     Events seen;
   };
   const Case cases[] = {
-      {"refuse-data", true, "MIDI-sessie heeft de uitnodiging geweigerd", {"control IN", "data IN"}},
-      {"ok", false, "MIDI-verbinding geannuleerd", {}},
+      {"refuse-data", 1h, "MIDI-sessie heeft de uitnodiging geweigerd", {"control IN", "data IN"}},
+      {"ok", 0s, "MIDI-verbinding geannuleerd", {}},
       {"no-clock",
-       true,
+       1h,
        "MIDI-kloksynchronisatie niet bevestigd; niets verstuurd",
+       {"control IN", "control BY", "data IN", "data CK 0", "data BY"}},
+      {"no-clock",
+       1s,
+       "MIDI-verbinding geannuleerd",
        {"control IN", "control BY", "data IN", "data CK 0", "data BY"}},
   };
   for (const auto& c : cases) {
     testing::Responder peer(c.mode);
     ASSERT_TRUE(peer.ready());
-    const auto session = open_session(peer.control(), ids, [&] { return c.current; });
+    const auto session = open_session(peer.control(), ids, wanted_for(c.wanted));
     ASSERT_FALSE(session.ok()) << c.mode;
     EXPECT_EQ(session.error().message, c.error);
     EXPECT_EQ(peer.events(), c.seen) << c.mode;
+  }
+}
+
+// An open session that is ended on its own, dropped or erased from its
+// table says "BY" to both ports, once; what it was moved from says nothing.
+TEST(UdpSession, SingleEndSaysByeOnce) {
+  struct Ending {
+    std::string name;
+    void (*end)(RtpMidiSession&&);
+  };
+  const Ending endings[] = {
+      {"ended", [](RtpMidiSession&& session) { end_session(std::move(session)); }},
+      {"dropped", [](RtpMidiSession&& session) { const RtpMidiSession dropped(std::move(session)); }},
+      {"erased",
+       [](RtpMidiSession&& session) {
+         RtpMidiTable table;
+         const Endpoint key = session.engine.address(Port::control);
+         table.emplace(key, std::move(session));
+         table.erase(key);
+       }},
+  };
+  for (const auto& e : endings) {
+    testing::Responder peer("ok");
+    ASSERT_TRUE(peer.ready());
+    {
+      auto session = open_session(peer.control(), ids, always);
+      ASSERT_TRUE(session.ok()) << session.error().message;
+      e.end(std::move(*session));
+    }
+    EXPECT_EQ(peer.events(), (Events{"control IN", "control BY", "data IN", "data CK 0", "data CK 2", "data BY"}))
+        << e.name;
   }
 }
 
